The user component's answer tests check little of what happens when a further answer of the same kind arrives. For the best score, the avatar list, the account information, the game list and the promo feed, a change that kept stale records or wiped a value that should stay could pass unnoticed. Please extend the existing tests to pin what a follow-up answer replaces, empties, keeps or appends for these five. They should also cover a failed best-score request, emptying the two lists by hand, and the list record fields not yet checked. The component's behaviour must stay as it is.

The getters of KavrinUser show whatever the last answer left behind, so the sequence of answers matters as much as each single one. The tests already feed several answers into one component, but in the five places I look at, the checks stop soon after one answer is parsed. What the next answer of the same kind does is mostly left open, and that is where a parser that forgets to clear a list, or clears too much, goes wrong without any check failing.

The best score is the clearest case. The present lines feed "1300|" to function 69 and expect 1300 with an empty other name. The header documents that an empty answer leaves the score as it was, yet nothing here feeds one. If the parser turned an empty token into 0, the present checks would still pass. With the new lines, an empty payload must leave 1300 in place.

I then feed "n|guest|900|", which is deliberately lower than 1300. The name "best score" could tempt somebody to keep the maximum, but the component stores the latest answer, so 900 is right and 1300 would be wrong. After that comes a failure for the same function. The name "guest" and the score 900 must both survive it, because the component promises that a failed request leaves the former values in place. For the recorder I compare only the first ten characters, "failure 69". How the code after them is read belongs to the base class, and I do not want this test to depend on it.

For avatars, the present lines check the key at index 1, the status at index 0 and the null at index 2. The dates are not read there, and neither are the first key and the second status. A parser that mixed up the records could get past those checks, so I complete both records. Then a one-record answer, "k3^2011-03-03^1", must give a count of 1, with "k3" at index 0 and null at index 1. If the parser appended instead, the count would be 3 and index 0 would still hold "k1".

The game list gets the same treatment, with one addition. Its second answer starts with "n|bob|", so it also checks that the prefix is taken as the other user's name and not as a record. For "n|bob|p3^Chess^5" I expect one game with the id "p3", the name "Chess" and 5 trophies, and index 1 must give -1. Before that answer I also check that the other name is empty, since the first list carries no "n" prefix and the header gives the empty string exactly that meaning.

Both lists can also be emptied by hand through clearAvatarList and clearUserGameList. I call each one after its second answer. An emptied list has to report a count of 0, and index 0 is then already past the end, so it must give null for the avatar key and -1 for the trophies. These are the same results that the present lines expect for index 2 of a two-record list.

For the account information I add a third, short answer to function 81 instead of adding checks to the second one. The second answer names another user ahead of "un", and I want the emptying tested without that complication. The payload "un|2|n|guest|fn|Guest|b|1985|" carries a user name, a first name and a birthday, but no email, country or last name. The first three must appear, and the last three must be empty. An earlier answer in the same test probably fills those three, so a parser that never clears them would leave old text behind. I leave the numeric fields out, because the header's remark about emptying stands with the text members, and I would be guessing for the rest.

The feeds behave differently from the lists: they accumulate. The present lines put one channel titled "P" into the promo feed and stop. A second 204 answer must leave "P" at index 0 and add "Q" at index 1, together with its item and that item's description. The other feed must not change, so I check that it still has two channels and that their items are titled "one" and "two". I assert the sizes before indexing, so a broken reader ends the test cleanly instead of reading past a vector.

A separate test per function would isolate failures better, but it would repeat the setup and lose the carried-over state that these cases depend on. Extending the two sequences in place fits how they are built. The inserted answers do not disturb what follows as far as I can tell, because later blocks feed their own answers before checking. The full suite still has to confirm that.

Only test code changes, and every present check stays as it is. The new cases use Answer and Fail from the capture helper and the component's public getters and clear methods, so no include is needed.

@@ -81,6 +81,18 @@
     user.Answer(69, "1300|");
     EXPECT_EQ(user.getUserBestScore(), 1300);
     EXPECT_EQ(user.getOtherUserName(), "");
+    // An empty answer carries no score, so the last one stays.
+    user.Answer(69, "");
+    EXPECT_EQ(user.getUserBestScore(), 1300);
+    // A lower score replaces a higher one: the latest answer counts, not the highest.
+    user.Answer(69, "n|guest|900|");
+    EXPECT_EQ(user.getOtherUserName(), "guest");
+    EXPECT_EQ(user.getUserBestScore(), 900);
+    // A failed request is reported and leaves both values in place.
+    user.Fail(69, "12|");
+    EXPECT_EQ(user.recorder.calls.back().substr(0, 10), "failure 69");
+    EXPECT_EQ(user.getOtherUserName(), "guest");
+    EXPECT_EQ(user.getUserBestScore(), 900);
     // The three comma-separated values are the reputation, then the bad count, then the good
     // count.
     user.Answer(67, "4.5,2,9|");
@@ -94,6 +106,18 @@
     EXPECT_STREQ(user.getAvatarKey(1), "k2");
     EXPECT_EQ(user.getAvatarStatus(0), 1);
     EXPECT_EQ(user.getAvatarKey(2), nullptr);
+    EXPECT_STREQ(user.getAvatarKey(0), "k1");
+    EXPECT_STREQ(user.getAvatarLastUpdate(0), "2011-01-01");
+    EXPECT_STREQ(user.getAvatarLastUpdate(1), "2011-02-02");
+    EXPECT_EQ(user.getAvatarStatus(1), 0);
+    // The next list replaces the former one instead of adding to it.
+    user.Answer(103, "k3^2011-03-03^1");
+    ASSERT_EQ(user.getAvatarCount(), 1);
+    EXPECT_STREQ(user.getAvatarKey(0), "k3");
+    EXPECT_EQ(user.getAvatarKey(1), nullptr);
+    user.clearAvatarList();
+    EXPECT_EQ(user.getAvatarCount(), 0);
+    EXPECT_EQ(user.getAvatarKey(0), nullptr);
 
     user.Answer(81, "un|12|n|anna|e|a@b.test|ef|3|c|uk|ak|key|al|2011|r|4|fn|Ann|ln|Lee|s|0|b|1990|ot|55|tt|7|");
     EXPECT_EQ(user.getUserName(), "anna");
@@ -112,6 +136,14 @@
     // it sets the user name.
     EXPECT_EQ(user.getOtherUserName(), "bob");
     EXPECT_EQ(user.getUserName(), "abcdefghijklmno");
+    // The texts that an answer does not carry are emptied, not kept from an earlier one.
+    user.Answer(81, "un|2|n|guest|fn|Guest|b|1985|");
+    EXPECT_EQ(user.getUserName(), "guest");
+    EXPECT_EQ(user.getFirstName(), "Guest");
+    EXPECT_EQ(user.getBirthday(), "1985");
+    EXPECT_EQ(user.getEmail(), "");
+    EXPECT_EQ(user.getCountry(), "");
+    EXPECT_EQ(user.getLastName(), "");
 
     user.Answer(64, "n|bob|t|2|x|busy|a|5|");
     EXPECT_EQ(user.getCurrentUserState(), 2);
@@ -127,6 +159,22 @@
     // The ten-digit count 1234567890 is cut to its first seven digits.
     EXPECT_EQ(user.getUserGameTrophy(1), 1234567);
     EXPECT_EQ(user.getUserGameTrophy(2), -1);
+    EXPECT_STREQ(user.getUserGamePID(0), "p1");
+    EXPECT_EQ(user.getUserGameTrophy(0), 3);
+    EXPECT_STREQ(user.getUserGamePID(1), "p2");
+    EXPECT_STREQ(user.getUserGameName(1), "Other");
+    EXPECT_EQ(user.getOtherUserName(), "");
+    // The "n" pair names the other user and is no record; the new list replaces the former one.
+    user.Answer(63, "n|bob|p3^Chess^5");
+    EXPECT_EQ(user.getOtherUserName(), "bob");
+    ASSERT_EQ(user.getNumberUserGameList(), 1);
+    EXPECT_STREQ(user.getUserGamePID(0), "p3");
+    EXPECT_STREQ(user.getUserGameName(0), "Chess");
+    EXPECT_EQ(user.getUserGameTrophy(0), 5);
+    EXPECT_EQ(user.getUserGameTrophy(1), -1);
+    user.clearUserGameList();
+    EXPECT_EQ(user.getNumberUserGameList(), 0);
+    EXPECT_EQ(user.getUserGameTrophy(0), -1);
 
     // An answer that names a user with "n" leaves this avatar key empty; the same keys without "n"
     // set it.
@@ -160,4 +208,19 @@
     user.Answer(204, "<rss><channel><title>P</title></channel></rss>");
     ASSERT_EQ(user.getPromoFeed().channels.size(), 1u);
     EXPECT_EQ(user.getPromoFeed().channels[0].title, "P");
+    // Unlike the lists, a feed grows: the second promo answer adds its channel after the first.
+    user.Answer(204, "<rss><channel><title>Q</title><item><title>three</title>"
+                     "<description>text</description></item></channel></rss>");
+    ASSERT_EQ(user.getPromoFeed().channels.size(), 2u);
+    EXPECT_EQ(user.getPromoFeed().channels[0].title, "P");
+    EXPECT_EQ(user.getPromoFeed().channels[1].title, "Q");
+    ASSERT_EQ(user.getPromoFeed().channels[1].items.size(), 1u);
+    EXPECT_EQ(user.getPromoFeed().channels[1].items[0].title, "three");
+    EXPECT_EQ(user.getPromoFeed().channels[1].items[0].description, "text");
+    // The promo answers leave the other feed as it was.
+    ASSERT_EQ(user.getAdvFeed().channels.size(), 2u);
+    ASSERT_EQ(user.getAdvFeed().channels[0].items.size(), 1u);
+    EXPECT_EQ(user.getAdvFeed().channels[0].items[0].title, "one");
+    ASSERT_EQ(user.getAdvFeed().channels[1].items.size(), 1u);
+    EXPECT_EQ(user.getAdvFeed().channels[1].items[0].title, "two");
 }
